`SimulatedStatusBar::publish` mixes three concerns in one loop: reading a status item into its desktop entry, deciding which stored preference values count as a position, and keeping the published order. `publish`, `frameOf` and `pressed` also each spell out their own locked block to read a member list, and they differ in how much work runs while the mutex is held. That makes the locking rule and the entry rules hard to check. Please simplify these three functions so that each rule is stated once, with the same desktop entries, frames and clicks as today.

The loop in `publish` does several jobs at one level of nesting. For each visible item it fills a `SimulatedStatusItem` from the item's getters, decides whether a stored position may be looked up, reads the value, converts it, and only then appends to `shown` and `published`. The one thing that the rest of the class depends on is that those two vectors grow together, and that step sits after some twenty-five lines about something else.

The preferences part is the deepest. It has a condition on the name, the home folder and `preferences_`, then a check that a value exists, then an `if`/`else if` over the value's type. The outer condition asks whether there is anywhere to look, while the inner ones ask what counts as a position. These are separate questions, and nesting them makes the second one look as if it depended on the bar's state, which it does not.

The second awkwardness is the locking. `publish` copies `items_` under `mutex_` and then works on the copy, and its comment says why: the item getters and the preferences lookup must run without the mutex. `frameOf` instead searches `published_` inside the locked block, and `pressed` resolves its weak pointer inside one. All three declare an empty variable first and fill it in a nested scope, so none of those variables can be `const`, and a reader has to compare three blocks to learn that they follow nearly the same rule.

I take the rule that `publish` already follows and use it in all three places. A small template, `copyUnder`, locks the mutex, returns a copy of the value and releases the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. `mutex_` must be usable from the `const` method `frameOf`, and it already is, because that method locks it today.

I considered a private member function that maps an item to its index, and another that maps an index to its item. They would read well, but each needs a declaration in the class, and only one caller would use each of them. Free functions in an unnamed namespace keep the class's interface as it is, and they can still call the public static `preferredPositionKey`.

I also considered leaving `frameOf` and `pressed` with their locked blocks, since they already work correctly. Copying a vector of weak pointers costs an allocation and some reference-count updates per call. The program puts up only its own status items here, so the vector is probably very short, and this is the simulated bar rather than a hot path. One locking rule is worth that small cost. It also means that a `shared_ptr` obtained from `lock()` is released after the mutex is free, so an item whose last owner goes away at that moment is not destroyed under the bar's lock.

For the entry itself, `desktopEntry` takes the item and the thickness and returns everything that comes from the item alone: the texts, width, name, image and the menu that never opens. The thickness is a parameter because it is the only fact about the bar that the entry needs. The preferred position stays out of this function, because it comes from the preferences and not from the item.

There is one small difference in how the title is read. The present lines call `item->title()` twice, once to test for emptiness and once to copy. I read it once and move it into the entry. With a single thread the result is identical. If another thread cleared the title between the two calls, the present lines could publish an empty text, which their own comment rules out, whereas a single read cannot do that.

`storedPosition` holds the type rule. Take an item named "Item-0" whose stored value is the integer 300. Today `realValue()` gives nothing, `integerValue()` gives 300, and `preferredPosition` becomes 300.0. With the new function the first test falls through, the second returns 300.0, and the loop assigns it. If the stored value is the string "300", both tests fail today and the field stays unset. The function then returns `std::nullopt`, and assigning that to the fresh entry leaves the field just as empty.

The condition on the name, the home folder and the preferences stays in the loop, in the same order. It guards two dereferences, `*entry.name` and `*preferences_`, so it belongs next to them. No lookup happens for an unnamed item, without a home folder or without preferences, exactly as now, and the key and the domain path passed to `copyValue` are built from the same parts.

In `frameOf` the loop has no early exit, so on paper it reports the last match, while `std::find_if` reports the first. That only matters if an item could appear twice in `published_`. `publish` appends one weak pointer for each visible element of its copy of `items_`, and that list should hold each item once, since every created item is a new object. The comparison by address stays, and so does the property that an expired weak pointer yields null and cannot match a live reference.

For `pressed`, suppose two items are published and the desktop reports a press at index 1. Both forms take the second weak pointer, lock it and go on to the click. With index 2 the bound `index < published.size()` is false, `item` is null, and the existing early return drops the press. A destroyed item at a valid index also gives null through `lock()`. The bound remains strict and still comes before the subscript.

The outside callers are unaffected. `SimulatedProgramStatusItem` calls `publish`, tests the result of `frameOf` to count replica windows, and takes its button window's frame from `screenFrameOf`; all of these keep their signatures. The comment at the top of the file should state the shared locking rule, because it already explains how the three functions relate through `published_`, and the next person to add a reader will look there first.

Since results do not change, the existing tests should pass as they are, and the cases worth pinning down are the ones that the moved lines decide. A stored real and a stored integer should both give a position, while a string should leave it unset. An empty title should stay unset on the desktop. With a hidden item created before a visible one, a press at index 0 should reach the visible item, and `frameOf` should answer for that item only.

@@ -4,7 +4,9 @@
  * and `removeStatusItem` change the owned list under the mutex and then call `publish`, which
  * rebuilds the desktop entries and records in `published_` which item sits at each index.
  * `pressed`, `frameOf` and `screenFrameOf` all resolve an item through that index, so they only
- * see items as of the last successful `publish`.
+ * see items as of the last successful `publish`. `publish`, `frameOf` and `pressed` read a list by
+ * copying it under the mutex and work on the copy, so none of them holds the mutex while it calls
+ * an item, the desktop or the preferences.
  */
 #include "Platform/Simulated/SimulatedStatusBar.h"
 
@@ -17,6 +19,52 @@
 #include <algorithm>
 
 namespace pellacor::platform {
+
+namespace {
+
+// A copy of `value` taken while holding `mutex`, to be worked on without it.
+template <typename Value> Value copyUnder(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// What the desktop shows of an item, as far as the item itself tells: everything but the stored
+// position.
+SimulatedStatusItem desktopEntry(const SimulatedProgramStatusItem& item, double thickness) {
+    SimulatedStatusItem entry;
+    entry.identifier = item.accessibilityIdentifier();
+    entry.description = item.accessibilityLabel();
+    // An empty title is left unset rather than published as an empty text.
+    if (auto title = item.title(); !title.empty()) {
+        entry.title = std::move(title);
+    }
+    entry.width = item.width(thickness);
+    entry.name = item.autosaveName();
+    entry.image = item.image();
+    // The item's menu never opens on the desktop; a press reaches the item through `pressed`
+    // instead.
+    entry.menu.opens = SimulatedMenu::Opening::never;
+    return entry;
+}
+
+// The position stored for an autosave name in the domain; a real or an integer value is taken, and
+// any other type is ignored.
+std::optional<double> storedPosition(PreferencesDomain& preferences, const std::string& autosaveName,
+                                     const std::string& domain) {
+    const auto value = preferences.copyValue(SimulatedStatusBar::preferredPositionKey(autosaveName), domain);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto real = value->realValue()) {
+        return *real;
+    }
+    if (const auto integer = value->integerValue()) {
+        return static_cast<double>(*integer);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedStatusBar::SimulatedStatusBar(std::shared_ptr<SimulatedDesktop> desktop,
                                        std::shared_ptr<SimulatedInput> input,
@@ -96,13 +144,9 @@
     if (!self) {
         return;
     }
-    std::vector<std::shared_ptr<SimulatedProgramStatusItem>> items;
-    {
-        std::lock_guard lock(mutex_);
-        // Works on a copy so that item getters and the preferences lookup run without holding the
-        // mutex.
-        items = items_;
-    }
+    // Works on a copy so that item getters and the preferences lookup run without holding the
+    // mutex.
+    const auto items = copyUnder(mutex_, items_);
     const auto home = desktop_->homeFolder();
     std::vector<SimulatedStatusItem> shown;
     std::vector<std::weak_ptr<SimulatedProgramStatusItem>> published;
@@ -110,31 +154,12 @@
         if (!item->isVisible()) {
             continue;
         }
-        SimulatedStatusItem entry;
-        entry.identifier = item->accessibilityIdentifier();
-        entry.description = item->accessibilityLabel();
-        // An empty title is left unset rather than published as an empty text.
-        if (!item->title().empty()) {
-            entry.title = item->title();
-        }
-        entry.width = item->width(thickness());
-        entry.name = item->autosaveName();
-        entry.image = item->image();
-        // The item's menu never opens on the desktop; a press reaches the item through `pressed`
-        // instead.
-        entry.menu.opens = SimulatedMenu::Opening::never;
+        auto entry = desktopEntry(*item, thickness());
         // A stored position is looked up only for a named item, with a known home folder and a
-        // preferences domain; a real or an integer value is taken, and any other type is ignored.
+        // preferences domain.
         if (entry.name && !home.empty() && preferences_) {
-            const auto value = preferences_->copyValue(preferredPositionKey(*entry.name),
-                                                       domainFile(home, bundleIdentifier_).string());
-            if (value) {
-                if (auto real = value->realValue()) {
-                    entry.preferredPosition = *real;
-                } else if (auto integer = value->integerValue()) {
-                    entry.preferredPosition = static_cast<double>(*integer);
-                }
-            }
+            entry.preferredPosition =
+                storedPosition(*preferences_, *entry.name, domainFile(home, bundleIdentifier_).string());
         }
         shown.push_back(std::move(entry));
         // `published` grows in step with `shown`, so index i in `published_` is the item shown at
@@ -153,23 +178,17 @@
     if (!self) {
         return std::nullopt;
     }
-    std::optional<std::size_t> index;
-    {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < published_.size(); ++i) {
-            // Matched by address; the weak pointer of a destroyed item locks to null and never
-            // matches.
-            if (published_[i].lock().get() == &item) {
-                index = i;
-            }
-        }
-    }
-    if (!index) {
+    const auto published = copyUnder(mutex_, published_);
+    // Matched by address; the weak pointer of a destroyed item locks to null and never matches.
+    const auto found = std::find_if(published.begin(), published.end(),
+                                    [&](const auto& shown) { return shown.lock().get() == &item; });
+    if (found == published.end()) {
         return std::nullopt;
     }
     // The index is the item's position among this process's published items, as the layout
     // expects.
-    return MenuBarLayout::frameOf(desktop_->menuBarItems(), *self, *index);
+    return MenuBarLayout::frameOf(desktop_->menuBarItems(), *self,
+                                  static_cast<std::size_t>(found - published.begin()));
 }
 
 core::Rect SimulatedStatusBar::screenFrameOf(const SimulatedProgramStatusItem& item) const {
@@ -191,13 +210,8 @@
     if (!self || self->processIdentifier != processIdentifier) {
         return;
     }
-    std::shared_ptr<SimulatedProgramStatusItem> item;
-    {
-        std::lock_guard lock(mutex_);
-        if (index < published_.size()) {
-            item = published_[index].lock();
-        }
-    }
+    const auto published = copyUnder(mutex_, published_);
+    const auto item = index < published.size() ? published[index].lock() : nullptr;
     // An index past the last publish, or an item destroyed since then, produces no click.
     if (!item) {
         return;
